`RecordingPlayer` can replay a recording with drawing switched off, so that a game can be continued quickly. The recording tests here always replay with drawing on, so a run of paints that loses a message or changes the game only when undrawn would go unnoticed.

Please cover undrawn replay. For the runs of paints the tests already compare, an undrawn replay should end with the same messages, message line, blink state, turn count and health as a drawn one, whether the paints are counted or written singly. It should also leave the player's frame untouched. The existing comparison of counted and single paints should check the same game state.

The local `replay` helper takes only the text of a recording. It builds a `RecordingPlayer`, prepares it, attaches a `MainPanel`, steps to the end and copies what it finds into an `Outcome`. It never calls `setDrawing`, and the player draws by default, so each replay made through this helper is a drawn one.

The player has a second mode. With `setDrawing (false)`, its header promises two things: a paint then changes only what it changes in the game, and the frame is left as it was. That mode exists for continuing a game quickly, where nobody looks at the intermediate frames but the game has to arrive in the right state. An error there would be silent, because the wrong message or state would show only after play goes on.

Paints are not neutral in this game. The comment above the existing cases says that the narrator on the story page blinks every other paint, that arrival messages wait to be shown, and that no message is taken during a blink. Skipping the drawing must therefore not skip those effects. The existing recordings were chosen to exercise exactly these situations, which makes them the right input for the undrawn mode as well.

The cases currently live inside `ARunOfPaintsEndsAsPaintingEachFrameDoes`, as a local `Case` struct and a local array. A second test would have to copy them, and the two lists could then drift apart. I move the struct and the array into the unnamed namespace as `runsOfPaints`, with the bodies and descriptions unchanged, and let both tests loop over it. The existing test keeps all seven of its cases.

For the option itself I use a small `Drawing` enum with `on` and `off`, and give `replay` a second parameter that defaults to `Drawing::on`. A bare `bool` would work, but `replay (text, false)` tells a reader nothing, whereas `Drawing::off` explains itself at the call. Because of the default, a call that passes only the text still replays with drawing.

The flag is set directly after the player is constructed, before `prepare` and `attach`. That way the mode already applies if any of the setup steps should paint something. Setting it after `attach` would probably work too, but the test would then rely on a detail it has no reason to know about.

The promise that the frame is left as it was needs a reference image. I could compare against a freshly made transparent 800 by 600 image, but that would tie the test to how the player initialises its frame. Instead, `replay` copies the frame right after `attach`, before the first `step`, into `frameBefore`. The comparison then says what the header says: whatever the frame was before play, it is still that afterwards. It has to be a real copy, since a `juce::Image` otherwise shares its pixels with the player's own.

An unchanged-frame check could pass for a useless reason, for example if `samePixels` or the capture were broken so that the two images always matched. The new test therefore also requires that the drawn replay's final frame differs from its own `frameBefore`. Every case contains at least one `paint` line, so a drawn replay should have put a picture there.

Messages alone are a narrow view of the game's state, so I record three more values in `Outcome`: whether the panel is blinking, and the wanderer's turns and health. `MainPanel` already offers `isBlinking` and `getEngine`, and the engine's `player` has public `turns` and `health`. I add no further fields. The story page's blink phase in particular has no accessor on the panel, and adding one would mean changing another file for the sake of a test.

The comparison of these values goes into one helper, `expectSameGame`, which checks the history, the pending messages, the message line, the blink, the turns and the health. The existing test calls it in place of its three separate message checks, so those three remain and three are gained. The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure in the new test would point at the same line of the helper for both undrawn replays, and one could not tell which of them went wrong.

Take the title case, whose body is `paint 7`. Today it is replayed as one counted line and as seven lines of `paint 1`, both drawn, and nothing is said about an undrawn replay. With the new test, the counted recording is first replayed with drawing, and then both forms are replayed with `Drawing::off`. Both undrawn outcomes must agree with the drawn one on messages and state, both must still hold their starting frame, and the drawn one must not.

The case "messages waiting" shows the value more clearly. After its second `command 21` come 30 paints, which take waiting messages and put them on the message line. If the undrawn path handled a counted run as a single paint, `pending` would probably keep messages that the drawn replay had already moved to `history`, and `expectSameGame` would fail on both lists. At present such a fault would pass unnoticed. Replaying the single-paint form undrawn as well separates a fault in handling the count from a fault in undrawn painting itself.

I leave two expectations out on purpose. I do not compare `framesPainted` between drawn and undrawn replays, because the player's header does not say whether an undrawn paint is counted. I also do not repeat the run of 1000000 paints undrawn: the header's remark about drawing only the first few frames concerns drawn runs, and how long an undrawn run of that length takes still has to be checked.

The extra cost is three replays per case, of at most a few dozen paints each, and two of the three draw nothing. The comment at the top of the file lists what these tests guarantee, so it gains a clause about replaying without drawing.

@@ -1,6 +1,7 @@
 // Long runs of paints in a recording: a run of any length replays to the very frame, messages and
 // message line that painting it frame by frame gives, and draws only a few frames however long
-// the run; the counts a recording may hold are bounded line by line.
+// the run; replayed without drawing, it leaves the same game behind and the frame as it was; the
+// counts a recording may hold are bounded line by line.
 
 #include "app/GameRecording.h"
 #include "app/MainPanel.h"
@@ -19,9 +20,19 @@
     juce::StringArray history, pending, problems;
     juce::String messageLine;
     int framesPainted = 0, framesDrawn = 0;
-};
-
-Outcome replay (const juce::String& text)
+    juce::Image frameBefore; // the player's frame before the first entry was played
+    bool blinking = false;
+    int turns = 0, health = 0;
+};
+
+/** Whether the player draws the paints or only lets them change the game. */
+enum class Drawing
+{
+    on,
+    off
+};
+
+Outcome replay (const juce::String& text, Drawing drawing = Drawing::on)
 {
     GameRecording recording;
     juce::String error;
@@ -34,20 +45,26 @@
     GameClock::useSystemClock();
 
     RecordingPlayer player (recording);
+    player.setDrawing (drawing == Drawing::on);
     EXPECT_TRUE (player.prepare());
     MainPanel panel;
     player.attach (panel, nullptr);
 
+    Outcome outcome;
+    outcome.frameBefore = player.getFrame().createCopy();
+
     while (player.step())
     {
     }
 
-    Outcome outcome;
     outcome.frame = player.getFrame().createCopy();
     outcome.history = MessageLog::getInstance().getHistory();
     outcome.pending = MessageLog::getInstance().getPending();
     outcome.problems = player.getProblems();
     outcome.messageLine = panel.getMessageLine();
+    outcome.blinking = panel.isBlinking();
+    outcome.turns = panel.getEngine().player.turns;
+    outcome.health = panel.getEngine().player.health;
     outcome.framesPainted = player.getFramesPainted();
     outcome.framesDrawn = player.getFramesDrawn();
     panel.setOverlayRunner (nullptr);
@@ -83,6 +100,39 @@
     return recordingWith (lines);
 }
 
+struct Case
+{
+    const char* what;
+    juce::StringArray body;
+};
+
+// The title; name entry and the story page, whose narrator blinks every other paint; the
+// game, with its arrival messages waiting; dances, each leaving two or three messages; a
+// blink of the eyes (the tick), during which no message is taken.
+const Case runsOfPaints[] = {
+    { "the title", { "paint 7" } },
+    { "the story page, even", { "command 21", "name \"Bob\"", "paint 40" } },
+    { "the story page, odd", { "command 21", "name \"Bob\"", "paint 41" } },
+    { "messages waiting", { "command 21", "name \"Bob\"", "paint 3", "command 21", "paint 30" } },
+    { "dances",
+      { "command 21", "name \"Bob\"", "command 21", "paint 2", "command 16", "paint 1", "command 16", "paint 25",
+        "command 16", "paint 6" } },
+    { "a blink", { "command 21", "name \"Bob\"", "command 21", "command 16", "tick 30", "paint 20" } },
+    { "history", { "command 21", "name \"Bob\"", "command 21", "command 16", "paint 9", "command 22", "paint 9" } },
+};
+
+/** Expects two replays to have left the same messages and the same game, whatever they drew. */
+void expectSameGame (const char* what, const Outcome& actual, const Outcome& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.history, expected.history);
+    EXPECT_EQ (actual.pending, expected.pending);
+    EXPECT_EQ (actual.messageLine, expected.messageLine);
+    EXPECT_EQ (actual.blinking, expected.blinking);
+    EXPECT_EQ (actual.turns, expected.turns);
+    EXPECT_EQ (actual.health, expected.health);
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -96,28 +146,7 @@
 
 TEST (RecordingCounts, ARunOfPaintsEndsAsPaintingEachFrameDoes)
 {
-    // The title; name entry and the story page, whose narrator blinks every other paint; the
-    // game, with its arrival messages waiting; dances, each leaving two or three messages; a
-    // blink of the eyes (the tick), during which no message is taken.
-    struct Case
-    {
-        const char* what;
-        juce::StringArray body;
-    };
-
-    const Case cases[] = {
-        { "the title", { "paint 7" } },
-        { "the story page, even", { "command 21", "name \"Bob\"", "paint 40" } },
-        { "the story page, odd", { "command 21", "name \"Bob\"", "paint 41" } },
-        { "messages waiting", { "command 21", "name \"Bob\"", "paint 3", "command 21", "paint 30" } },
-        { "dances",
-          { "command 21", "name \"Bob\"", "command 21", "paint 2", "command 16", "paint 1", "command 16", "paint 25",
-            "command 16", "paint 6" } },
-        { "a blink", { "command 21", "name \"Bob\"", "command 21", "command 16", "tick 30", "paint 20" } },
-        { "history", { "command 21", "name \"Bob\"", "command 21", "command 16", "paint 9", "command 22", "paint 9" } },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : runsOfPaints)
     {
         SCOPED_TRACE (c.what);
         auto counted = replay (recordingWith (c.body));
@@ -126,11 +155,30 @@
         EXPECT_TRUE (counted.problems.isEmpty()) << counted.problems.joinIntoString ("; ");
         EXPECT_TRUE (oneByOne.problems.isEmpty()) << oneByOne.problems.joinIntoString ("; ");
         EXPECT_TRUE (samePixels (counted.frame, oneByOne.frame));
-        EXPECT_EQ (counted.history, oneByOne.history);
-        EXPECT_EQ (counted.pending, oneByOne.pending);
-        EXPECT_EQ (counted.messageLine, oneByOne.messageLine);
+        expectSameGame ("counted against one by one", counted, oneByOne);
         EXPECT_EQ (counted.framesPainted, oneByOne.framesPainted);
         EXPECT_EQ (oneByOne.framesDrawn, oneByOne.framesPainted);
+    }
+}
+
+TEST (RecordingCounts, ARunOfPaintsLeavesTheSameGameWithoutDrawing)
+{
+    for (auto& c : runsOfPaints)
+    {
+        SCOPED_TRACE (c.what);
+        auto drawn = replay (recordingWith (c.body));
+        auto counted = replay (recordingWith (c.body), Drawing::off);
+        auto oneByOne = replay (paintedOneByOne (c.body), Drawing::off);
+
+        EXPECT_TRUE (counted.problems.isEmpty()) << counted.problems.joinIntoString ("; ");
+        EXPECT_TRUE (oneByOne.problems.isEmpty()) << oneByOne.problems.joinIntoString ("; ");
+        expectSameGame ("counted, undrawn", counted, drawn);
+        expectSameGame ("one by one, undrawn", oneByOne, drawn);
+
+        // Only the drawn replay has touched its frame.
+        EXPECT_FALSE (samePixels (drawn.frame, drawn.frameBefore));
+        EXPECT_TRUE (samePixels (counted.frame, counted.frameBefore));
+        EXPECT_TRUE (samePixels (oneByOne.frame, oneByOne.frameBefore));
     }
 }
 
